Timed waits and sleeps do not keep to the limit the caller gives. A wait or alertable sleep can report that its time is up almost a millisecond early, so a limit of 1 ms usually does not block at all. In the other direction, time spent in the before-blocking hook is added on top of a wait or a sleep, so a slow redraw makes the call overrun. The limit should count from the call, include the hook's time, and not expire early. Zero and INFINITE must behave as they do now.

The early expiry comes from `Remaining`. It converts `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates towards zero, and callers treat a result of 0 as the end of the time. Any remainder shorter than a millisecond therefore counts as nothing, although the deadline is still ahead.

The smallest limit shows this best. For `WaitForSingleObject(event, 1)` on an unsignalled event, the deadline is set 1 ms ahead, and by the time `Remaining` runs perhaps 0.99 ms is left. The cast gives 0, and the wait returns `WAIT_TIMEOUT` without reaching `poll`. `SleepEx(1, TRUE)` has the same problem, so a loop that uses it to pace itself can spin. With a limit of 10 the first result is 9, and once `poll` has used that up, the last fraction is again read as 0, so the call ends up to a millisecond short.

The overrun has a different cause. `WaitObjects` reads `left` and then calls `zelq::BeforeBlocking()`, which lets the window layer show what it held back and may take a while. The value in `left` is stale after that. If a wait of 50 ms meets a hook that takes 30 ms, `left` still says 49, and an unsignalled wait goes on to about 79 ms. `SleepEx` does the same thing by another route: the non-alertable branch builds its `timespec` from the full `ms` after the hook has run, and the alertable branch takes its deadline only at that point. `Sleep(20)` after a hook of 8 ms therefore lasts about 28 ms.

For the rounding I use `std::chrono::ceil` in `Remaining`, so 0.99 ms becomes 1 and 9.99 ms becomes 10, while zero or a negative difference still gives 0 through the existing `left <= 0` check. Adding a millisecond to the truncated result instead would also hide the truncation, but it would make a wait with a limit of 0 block, and that must stay a pure check. The process tests, for instance, wait on a running process with a limit of 0 and expect `WAIT_TIMEOUT`. The price of rounding up is that a wait can end a fraction of a millisecond late, which is the acceptable direction for a timeout given in whole milliseconds.

For the hook, I keep the first reading of `left` in `WaitObjects`, because a wait whose time is already up should return without triggering a redraw. After the hook I read it again. If the hook has used up the whole limit, the second reading is 0, and I deliberately do not return there: `poll` then only looks, and the loop tries the objects once more before it gives up. A signal that arrives during the redraw is thus still taken rather than reported as a timeout.

In `SleepEx` the deadline has to move ahead of the hook and serve both branches. I put the deadline calculation into a small helper, `DeadlineAfter`, since the wait and the sleep need the same expression with the same treatment of `INFINITE`. The non-alertable branch then sleeps for what is left, in nanoseconds, so it needs no rounding to milliseconds. The difference can be negative, either because the hook took longer than the sleep or because `ms` is 0, and `nanosleep` rejects a negative time, so I clamp it to zero. `Sleep(0)` still makes its `nanosleep` call with a zero time, as it does today.

Infinite calls do not change. `Remaining` answers -1 for them before it looks at the deadline, and the non-alertable sleep goes into its `pause` loop before any remaining time is computed. Callers with long limits, such as the hang guards in the tests, should notice nothing when the object is signalled in time.

A test should check that a 1 ms wait on an unsignalled event, and `SleepEx(1, TRUE)` with no APC queued, take at least 1 ms on the steady clock. A second test can install a hook that sleeps for 30 ms and check that a 50 ms wait and a 50 ms `Sleep` each last at least 50 ms and clearly less than 80 ms, with some allowance for a loaded machine. A hook that signals the awaited event and outlasts the limit should still lead to `WAIT_OBJECT_0`.

@@ -27,10 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(): -1 for no limit.
+// The moment at which a wait or sleep of ms that starts now is over. Without a
+// limit the value means nothing and is not looked at.
+Clock::time_point DeadlineAfter(DWORD ms) {
+  return Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+}
+
+// Milliseconds left until the deadline, for poll(): -1 for no limit, 0 only
+// once the deadline is reached. A started millisecond counts as a whole one:
+// rounded down, a wait of 1 ms would be over before it began.
 int Remaining(DWORD ms, Clock::time_point deadline) {
   if (ms == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
@@ -89,7 +97,7 @@
     objects.push_back(std::move(o));
   }
   auto self = zelq::ThreadState::Current();
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  auto deadline = DeadlineAfter(ms);
   WaiterMark mark(objects);
   std::vector<pollfd> fds(count + 1);
   for (;;) {
@@ -112,6 +120,10 @@
     int left = Remaining(ms, deadline);
     if (left == 0) return WAIT_TIMEOUT;
     zelq::BeforeBlocking();
+    // The hook may have drawn for a while, and that counts against the limit.
+    // With nothing left, poll only looks, and the objects get one last try
+    // above before the wait times out.
+    left = Remaining(ms, deadline);
     for (DWORD i = 0; i < count; ++i) fds[i] = {objects[i]->WaitFd(), POLLIN, 0};
     fds[count] = {alertable ? self->apcFd() : -1, POLLIN, 0};
     // With waitAll, poll wakes for any one; re-check them all after a short
@@ -143,18 +155,25 @@
 // A non-alertable sleep lets queued APCs wait; SleepEx(0, TRUE) is the usual
 // way to run them without waiting for anything.
 DWORD SleepEx(DWORD ms, BOOL alertable) {
+  // The time runs from the call: what the hook draws before the thread blocks
+  // takes its share of the sleep instead of prolonging it.
+  auto deadline = DeadlineAfter(ms);
   if (ms != 0) zelq::BeforeBlocking();
   if (!alertable) {
     if (ms == INFINITE) {
       for (;;) pause();
     }
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    // Already over for a sleep of 0, or when the hook took longer than the
+    // sleep; nanosleep() refuses a negative time.
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
     return 0;
   }
   auto self = zelq::ThreadState::Current();
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   for (;;) {
     if (self->HasApcs()) {
       self->RunApcs();
